When the GUI comes up, each of its two message threads gets one attempt at creation. If the system is briefly out of threads or memory at that moment, the GUI stays without that thread until it is restarted, although a moment later the start could succeed. A temporary refusal should be tried again a few times over a fraction of a second, with a log line for each wait, and a requested stop should end the trying. Other errors should still fail at once. A thread that could not be started must not stay marked as running.

StartThread calls pthread_create once. Any non-zero result is logged as "create error" and turned into false, which GuiInit stores in g.uiStarted or g.ipcStarted. Nothing in GuiInit acts on that false afterwards, so one refusal decides whether the thread exists for the rest of the process's life.

Not every refusal means the same thing. pthread_create returns EAGAIN when resources or a thread limit stand in the way at that instant, and this can clear once other programs have finished starting. EPERM or EINVAL would come back the same on every call. The present code treats them alike, although errno's constants are already available through cerrno.

The loss is serious for either thread. The IPC receive thread takes the messages that drive the screens, and the UI request thread serves requests of its own. Without the first, the process runs but probably shows a screen that no longer follows anything. A short wait is a small price compared with that.

I want the repetition in a helper of its own, CreateWithRetry, which returns the result of its last pthread_create call. StartThread then keeps its single decision on rc and its two existing log lines, and both threads gain the behaviour without GuiInit containing a loop. The alternative is to let the main loop retry a missing thread later. That would spread the start over another file and raise the question of what the rest of the program may assume in the meantime, so I prefer to settle it before GuiInit returns.

The limits are five attempts, 100 ms apart. At most four waits occur, so a thread that never starts costs about 400 ms, and two such threads cost about 800 ms. That is long enough for a brief shortage and short enough not to look like a hang. I keep the interval fixed, because a growing one brings little over so few attempts. Sleep, already used in this file, does the waiting.

A stop can be requested while GuiInit is still waiting. GuiStopRequested gives the signal number of such a request and 0 otherwise, so the helper asks it before each wait and gives up when it is non-zero. The first attempt is always made, so a start that succeeds at once behaves as it does today, whether or not a stop is pending. A request that arrives during a wait is noticed only after the next attempt, at most 100 ms later. If that attempt succeeds, the thread exists as usual and is stopped the usual way.

The run flags need attention as well. GuiInit sets g.uiRun and g.ipcRun to 1 before each start, which is right, because the thread bodies run while their flag is set and must not find it at 0. After a failed start, however, the flag stays at 1 for a thread that does not exist. I therefore pass the flag to StartThread, which sets it before creation and clears it when creation finally fails. The order that matters to a running thread is unchanged, and a flag at 1 no longer outlives a failed start.

Take a UI thread start where pthread_create returns EAGAIN twice and then 0. Under the present lines, the first EAGAIN, which is 11 on Linux, produces "GuiInit - create error:11" with its text, g.uiStarted becomes false and g.uiRun stays 1. Under the new lines, two waiting lines announce attempt 2 of 5 and attempt 3 of 5, the third call succeeds, the usual "create ok" line appears, and g.uiStarted is true after about 200 ms. If the result is EPERM instead, there is no wait: the same error line as today appears, g.uiStarted is false, and g.uiRun is now 0.

Tests should pin this down with a pthread_create that can be made to fail on demand. Two EAGAIN results followed by success must give a started thread after three calls. Permanent EAGAIN must give exactly five calls, one error line and a run flag of 0. Any other error must give exactly one call. With a stop already requested, EAGAIN must also give one call, with the line saying that the start was given up before the error line.

For callers, GuiInit keeps its signature, and the texts of the "create ok" and "create error" lines stay as they are. What they can notice is the added delay during a shortage, the new log lines that go with it, and a run flag at 0 after a failed start. It still has to be checked that no other part reads a run flag as a sign that the GUI was merely asked to start, but that would be an odd use of it.

@@ -1,5 +1,6 @@
 // Bringing the GUI up and down: display, file list, screens and the two
-// message threads.
+// message threads. A thread start that the system refuses for want of
+// resources is tried again for a moment before the GUI goes on without it.
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -17,11 +18,40 @@
 
 namespace {
 
-// Starts a message thread; `what` names it in the log lines.
-bool StartThread(pthread_t* thread, void* (*body)(void*), void* arg, int startMode, const char* what)
+// A refused thread start: the calls made in all, and the wait between two.
+constexpr int THREAD_START_ATTEMPTS = 5;
+constexpr int THREAD_START_RETRY_MS = 100;
+
+// pthread_create, repeated while it answers EAGAIN (short of memory or
+// threads, which may pass); any other error is final. No further wait is
+// begun once a stop of the process is requested. Returns the result of the
+// last call.
+int CreateWithRetry(pthread_t* thread, void* (*body)(void*), void* arg, const char* what)
 {
-    const int rc = pthread_create(thread, nullptr, body, arg);
+    int rc = pthread_create(thread, nullptr, body, arg);
+    for (int attempt = 2; rc == EAGAIN && attempt <= THREAD_START_ATTEMPTS; ++attempt) {
+        if (GuiStopRequested() != 0) {
+            GuiLog(0, "%s - create given up, stop requested\n", what);
+            break;
+        }
+        GuiLog(0, "%s - create refused, attempt %d of %d in %d ms\n", what, attempt, THREAD_START_ATTEMPTS,
+               THREAD_START_RETRY_MS);
+        Sleep(THREAD_START_RETRY_MS);
+        rc = pthread_create(thread, nullptr, body, arg);
+    }
+    return rc;
+}
+
+// Starts a message thread; `what` names it in the log lines. The run flag
+// is set before the thread exists, since its body runs only while the flag
+// is set, and cleared again when the thread cannot be made.
+bool StartThread(pthread_t* thread, std::atomic<int32_t>* run, void* (*body)(void*), void* arg, int startMode,
+                 const char* what)
+{
+    *run = 1;
+    const int rc = CreateWithRetry(thread, body, arg, what);
     if (rc != 0) {
+        *run = 0;
         GuiLog(-1, "%s - create error:%d(%s)\n", what, rc, std::strerror(rc));
         return false;
     }
@@ -65,11 +95,10 @@
     // Cleared before either thread runs: the IPC thread's start mode may
     // open the file list at once, and its page must not be cleared under it.
     PlayListInfoInit();
-    g.uiRun = 1;
-    g.uiStarted = StartThread(&g.uiThread, GuiUiThread, nullptr, startMode, "GuiInit");
-    g.ipcRun = 1;
-    g.ipcStarted = StartThread(&g.ipcThread, GuiIpcThread, reinterpret_cast<void*>(intptr_t(startMode)), startMode,
-                               "IPC Gui Interface");
+    // Each start may wait a moment when the system is short of resources.
+    g.uiStarted = StartThread(&g.uiThread, &g.uiRun, GuiUiThread, nullptr, startMode, "GuiInit");
+    g.ipcStarted = StartThread(&g.ipcThread, &g.ipcRun, GuiIpcThread, reinterpret_cast<void*>(intptr_t(startMode)),
+                               startMode, "IPC Gui Interface");
 }
 
 void GuiDestroy(void)
